Hiding a command by making its QAction invisible does not remove its button from a ribbon group. The button stays in its slot, takes room and can lend its icon to the drop-down button of a collapsed group. Buttons in a group should follow the visibility of their action, both when they are made and later. A compact group should stack three showing buttons to a column, the drop-down picture should come from a showing command, and a separator line without something showing on both sides should disappear. A button that its owner hides directly must stay hidden when the action changes otherwise.

The buttons of a group are bound to actions through the default action of a QToolButton. Qt copies caption, icon, tooltip, enabled state and checked state from that action, but it does not copy visibility. Containers such as QToolBar and QMenu treat an invisible action as something to leave out. A button made in makeButton therefore stays where it is when its action is hidden, and in current Qt versions it probably just turns grey, because an invisible action also counts as disabled.

The present code half expects visibility to matter. The room string ends in a plus or a minus according to action->isVisible(), and its comment says that caption and visibility take room. When an action is hidden, the handler of QAction::changed sees a different string and calls forgetWidths. The next measurement then finds the same button in the same slot, so the width is taken again for nothing. What is missing is the step that hides the button.

The natural place for that step is the same handler, since it already runs on every change of the action and already puts back what the group owns. The simplest form would be to call setVisible(action->isVisible()) each time. I don't want that, because changed also fires for enabling and checking. A caller that hides one of these buttons directly would see it reappear as soon as the action is enabled or checked.

So I keep the last visibility seen in a dynamic property of the button, next to the one that holds the room string, and I act only when the action's visibility differs from it. I set the property when the button is made, and I hide the button at once if its action is already invisible. A showing action gets no explicit show call there, so a new button still appears through its layout exactly as before. A dynamic property suits this better than a class member, because the file already marks its buttons that way and the header stays untouched.

A hidden widget takes no space in a box layout, nor does a nested layout whose contents are all hidden. Small buttons in a column or in a row therefore need nothing more: the others close up, and a column with no showing button contributes neither width nor spacing. I leave the slots of small columns as they were assigned, since the hidden command may come back into its own place.

Compact mode does need work. packLargeButtons opens a new column once column->count() reaches kSmallSlots, which is three, and that count includes hidden buttons. Take four large buttons A, B, C and D with B hidden. The present condition puts A, B and C in the first column and D in a second one, although only two buttons of the first column would be seen. I count showing buttons separately instead: the count is 1 after A, still 1 after B, 2 after C and 3 after D, so all four share one column with three in sight.

The hidden button still has to go into the column, at its own position. Leaving it out, or parking it at the end, would change the order when the large buttons are unpacked. It goes into the open column even when three showing buttons are already there, since it takes no room. With no hidden button, the new count equals the old column->count() at every step, so the existing packing stays the same.

When visibility turns while the group is compact, the packing has to be done afresh, or showing B again would leave four buttons in one column. Calling unpackLargeButtons followed by packLargeButtons does that with the code that mode changes already use. I do this after the property is updated and before the button itself is shown or hidden, because the packing reads the property and not the widget's state.

Separators are the next consequence. In a group with A, a line and B, hiding B leaves the line dangling after A. With A, a line, B, a line and C, hiding B leaves two lines side by side. I walk the columns once and let a line wait until something showing follows it. In the first case nothing follows, so the line is hidden. In the second case the first line is shown when C is reached and the second is hidden. A line that was added with nothing before or after it is hidden by the same rule.

For that walk I could ask each layout item whether it is empty, but this would also count widgets that a caller has hidden for its own reasons. If the caller showed such a widget again, nothing here would notice and the line could stay hidden. I judge only by the property that makeButton sets, so a gallery or a combo box always counts as showing, and a stretch counts as nothing. The separators need a mark of their own too, since they are plain QFrame objects among other widgets.

The walk runs in two places. The handler runs it directly after a button has turned. The measuring code runs it before it records the current mode, which covers groups that are built with an action already hidden, because makeButton forgets the widths before its button is even in a layout. addSeparator does not forget the widths today, so a line added after a measurement would be neither judged nor counted. It now forgets them as well.

The drop-down button of a collapsed group takes the first non-null icon among the tool buttons of m_body, hidden command or not. If A is hidden and B shows, the present loop still returns the picture of A. The same search now passes over buttons whose action is hidden and returns B's icon, with the caption tile as the last resort as before. I move it into a small helper because the handler needs it too: a command hidden while the group is collapsed should change the picture immediately.

The order of the steps in the handler matters. Showing a widget in a visible window can activate the layouts above it at once, and that may measure the group halfway through. For this reason forgetWidths still runs after the button, the packing and the lines are settled. After it I call updateGeometry on the group. The buttons of a collapsed group live in its popup, so their own layout requests do not reach the tab. I expect the tab to lay out its groups again on that request, but how it reacts still has to be checked.

A test should hide an action and check isHidden() on its button, then show the action and check that the button returns. It should hide one of four large buttons in compact mode and find a single column, and find two columns once the button is back. Further cases are a line at the edge and two lines around a hidden button, the picture of a collapsed group whose first command is hidden, and an action that is invisible from the start. One more case should hide a button directly, toggle its action's enabled state and find the button still hidden.

@@ -78,6 +78,62 @@
 
 const char *const kLargeSlot = "ribbonLargeSlot";
 const char *const kRoom = "ribbonRoom";
+const char *const kActionShown = "ribbonActionShown";
+const char *const kSeparator = "ribbonSeparator";
+
+// Whether the widget is a button of the group that is out of sight because its action is.
+bool isPutAway(const QWidget *widget)
+{
+    const QVariant shown = widget->property(kActionShown);
+    return shown.isValid() && !shown.toBool();
+}
+
+// Whether the item holds anything but buttons put away; the stretch of a column counts for nothing.
+bool holdsShown(QLayoutItem *item)
+{
+    if (QLayout *inner = item->layout()) {
+        for (int i = 0; i < inner->count(); ++i) {
+            if (holdsShown(inner->itemAt(i)))
+                return true;
+        }
+        return false;
+    }
+    return item->widget() && !isPutAway(item->widget());
+}
+
+// A separator shows only between two things that show; of several in a row the first is enough.
+void showSeparators(QHBoxLayout *columns)
+{
+    QWidget *waiting = nullptr;
+    bool before = false;
+    for (int i = 0; i < columns->count(); ++i) {
+        QLayoutItem *item = columns->itemAt(i);
+        QWidget *line = item->widget();
+        if (line && line->property(kSeparator).toBool()) {
+            if (before && !waiting)
+                waiting = line;
+            else
+                line->hide();
+        } else if (holdsShown(item)) {
+            if (waiting)
+                waiting->show();
+            waiting = nullptr;
+            before = true;
+        }
+    }
+    if (waiting)
+        waiting->hide();
+}
+
+// The picture of the drop-down button is that of the group's first button not put away.
+QIcon groupPicture(const QWidget *body, const QString &caption)
+{
+    for (const QToolButton *b : body->findChildren<QToolButton *>()) {
+        if (!isPutAway(b) && !b->icon().isNull())
+            return b->icon();
+    }
+    return TRibbonGroup::fallbackIcon(caption, kLargeIcon);
+}
 
 QList<QLayoutItem *> takeAll(QLayout *layout)
 {
@@ -180,6 +236,8 @@
         // The drop-down button and the popup's buttons are hidden until used: measured unpolished,
         // they lack the skin's padding.
         ensurePolished();
+        // Buttons may have been added since, with their actions hidden from the start.
+        showSeparators(m_columns);
         const Mode was = m_mode;
         setMode(mode);
         forgetMeasuredSizes(m_columns);
@@ -210,15 +268,7 @@
     if (mode == Mode::Compact) {
         packLargeButtons();
     } else if (mode == Mode::Collapsed) {
-        // The picture of the drop-down button is the group's first.
-        QIcon icon;
-        for (QToolButton *b : m_body->findChildren<QToolButton *>()) {
-            if (!b->icon().isNull()) {
-                icon = b->icon();
-                break;
-            }
-        }
-        m_collapsedButton->setIcon(icon.isNull() ? fallbackIcon(m_caption, kLargeIcon) : icon);
+        m_collapsedButton->setIcon(groupPicture(m_body, m_caption));
         // Under the buttons, as the caption of a group in the ribbon.
         static_cast<QVBoxLayout *>(m_popup->layout())->insertWidget(0, m_body);
         m_body->show();
@@ -242,24 +292,30 @@
     place();
 }
 
-// Runs of large buttons become small buttons with captions, three to a column.
+// Runs of large buttons become small buttons with captions, three to a column. A button put away
+// keeps its place in the order but fills no slot.
 void TRibbonGroup::packLargeButtons()
 {
     const QList<QLayoutItem *> items = takeAll(m_columns);
     QVBoxLayout *column = nullptr;
+    int filled = 0;
     for (QLayoutItem *item : items) {
         auto *button = qobject_cast<QToolButton *>(item->widget());
         if (button && button->property(kLargeSlot).toBool()) {
             delete item;
-            if (!column || column->count() >= kSmallSlots) {
+            const bool shown = !isPutAway(button);
+            if (!column || (shown && filled >= kSmallSlots)) {
                 column = new QVBoxLayout;
                 column->setSpacing(1);
                 column->setContentsMargins(0, 0, 0, 0);
                 m_columns->addLayout(column);
                 m_packed.append(column);
+                filled = 0;
             }
             setLook(button, button->defaultAction(), false);
             column->addWidget(button, 0, Qt::AlignLeft | Qt::AlignVCenter);
+            if (shown)
+                ++filled;
             continue;
         }
         column = nullptr;
@@ -346,13 +402,35 @@
     // which happen at every move of the caret, keep the measured widths.
     const auto room = [action] { return action->iconText() + (action->isVisible() ? u'+' : u'-'); };
     button->setProperty(kRoom, room());
+    // A tool button does not follow its action's visibility by itself.
+    button->setProperty(kActionShown, action->isVisible());
+    if (!action->isVisible())
+        button->hide();
     // The button takes the action's data again on every change; put back what is ours.
     connect(action, &QAction::changed, button, [this, button, action, room] {
         setLook(button, action, button->property(kLargeSlot).toBool() && m_mode != Mode::Compact);
+        // Only a change of visibility shows or hides the button: one hidden by its owner stays so
+        // when the action is enabled or checked.
+        const bool shown = action->isVisible();
+        const bool turned = button->property(kActionShown).toBool() != shown;
+        if (turned) {
+            button->setProperty(kActionShown, shown);
+            if (m_mode == Mode::Compact) {
+                unpackLargeButtons();
+                packLargeButtons();
+            }
+            button->setVisible(shown);
+            showSeparators(m_columns);
+            if (m_mode == Mode::Collapsed)
+                m_collapsedButton->setIcon(groupPicture(m_body, m_caption));
+        }
         if (button->property(kRoom).toString() != room()) {
             button->setProperty(kRoom, room());
             forgetWidths();
         }
+        // The buttons of a collapsed group are in the popup: the tab hears of the change from here.
+        if (turned)
+            updateGeometry();
     });
     // A command chosen in the popup of a collapsed group closes the popup.
     connect(button, &QToolButton::triggered, this, [this] {
@@ -443,7 +521,9 @@
 void TRibbonGroup::addSeparator()
 {
     m_openColumn = nullptr;
+    forgetWidths();
     auto *line = new QFrame(m_body);
+    line->setProperty(kSeparator, true);
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Plain);
     line->setForegroundRole(QPalette::Mid);
